AnalyticsEvents promises to tell an observer the fate of an event by name, as "sent", "held" or "dropped", but the analytics tests never set an observer. Those reports could go wrong or stop, and the tests would still pass. Please cover them for events put before the dependency check's result is applied, after it succeeds, after it fails, without a controller, and when the held list is full. Also confirm that an observer can be replaced or taken away while events keep going out. The existing checks should stay as they are, and the game code should not change.

AnalyticsEvents has two outward effects for an event. It passes the event to the sink or keeps it in the held list, and it reports the event's fate to an observer set through SetObserver. The header describes that report as the event name together with "sent", "held" or "dropped". The tests look at the sink, the held list and the log lines, but they do not install an observer, so the second effect has no coverage.

The gap matters most for dropped events. A held event is visible in listStringEvent and a sent one arrives in the sink, but a dropped one leaves no trace in either. The tests can therefore only infer a drop from absence. If the "dropped" report vanished or turned into "held", every assertion on the sink and the list would still pass.

The limit test shows this with concrete values. MAX_HELD_EVENTS is 1000, so the loop puts 1005 events, numbered 0 to 1004, and the present check on back().str3 expects "999". That proves that the last five were refused, but it would pass just the same if they were refused silently. With the observer recorded, I expect 1005 reports: index 999 reads "rv held", and indexes 1000 to 1004 read "rv dropped".

I want the recording to be cheap to use, so a small helper, TellInto, returns an observer that appends one text per report, such as "coin_get dropped". A pair of strings would also work, but the fixture already keeps its error and debug lines as vectors of strings. A joined text also lets a whole sequence be compared in one EXPECT_EQ, with a readable failure message. The event names used here contain no spaces, so the joined form is unambiguous.

The Services fixture is the natural home for the shared recording, because it already builds the events object and captures its logs. I install the observer immediately after the events object is created, before the controller exists, so no report can be missed. The vector told is declared next to errors and debug, ahead of the events pointer. It is therefore destroyed after the events object, and the reference held by the observer stays valid for as long as the observer can be called.

The main new case follows one Services object across the gate. Before the check completes, putting "rv" in the single form, "coin_get" with a parameter list and "tutorial_start" without key or value should produce "rv held", "coin_get dropped" and "tutorial_start held". After CompleteCheck, the result is posted but not applied, so one more single event must still be reported as held. This checks that the report follows the main thread's view of the gate and not the worker's progress.

Once RunPending has opened the gate, both forms should be reported as sent: "leaderboard sent" for the single form and "challenge_win sent" for the list form. I clear told before putting them. The header does not spell out whether a released event is reported a second time, and a test should not settle that by accident. Clearing keeps the assertion to what the interface clearly says about an event put while the service works.

The failed check deserves its own expectation, because there the gate stays shut for good. The existing test puts one "rv" before the failure, another after it, and then "endpage_classic" with a parameter list. The held list has two entries, and the index 1 check covers the second "rv", but the list event is known only by its absence. The recorded sequence should be "rv held", "rv held" and "endpage_classic dropped", which states the difference between the two forms directly.

Without a controller the rules are asymmetric: a single event goes out at once, while a parameter list is lost. That test builds AnalyticsEvents directly, so it needs its own vector and a call to SetObserver. I compare "rv sent" and "coin_get dropped" before the call that passes std::nullopt as the list. The purpose of that last call is to show that a missing list is accepted without a crash, and what is reported for it is not stated clearly enough to assert.

SetObserver also takes any observer by value, and the reporting code in the header calls it only when it is set. So replacing it and clearing it with nullptr are both legitimate uses. A separate case puts "rv" under a first observer, "leaderboard" under a second, and "tutorial_start" with none. The first vector should contain just "rv sent", the second just "leaderboard sent", and the sink should hold all three names in order. That last comparison shows that observation has no influence on delivery.

There is one state I deliberately leave alone. When the sink throws, the exception is swallowed, and the three words do not say which of them describes such an event. "sent" is probably what is reported, since the attempt was made, but I would be guessing. Fixing a guess in a test would turn an open detail into a contract, so I prefer to assert only the outcomes that the header describes.

The new expectations compare whole sequences where possible, so a missing, duplicated or reordered report fails as clearly as a wrong word. For the full list I check the size first with ASSERT_EQ, because the loop afterwards indexes told only up to its own size. None of this needs real waiting, since the fixture completes its check on request and the other cases have no check at all. The existing assertions keep their places and values, and only the test code grows.

@@ -65,6 +65,14 @@
     bool failNext = false;
 };
 
+// An observer that keeps each report as one text, "name state", so that a test can compare a whole
+// run at once. `told` has to outlive the events that the observer is given to.
+AnalyticsEvents::Observer TellInto(std::vector<std::string>& told) {
+    return [&told](std::string_view name, std::string_view state) {
+        told.push_back(std::string(name) + " " + std::string(state));
+    };
+}
+
 // Fails while starting, so the completion callback is never called.
 class ThrowingCheck : public DependencyCheck {
 public:
@@ -82,6 +90,7 @@
         log.error = [this](std::string_view t) { errors.emplace_back(t); };
         log.debug = [this](std::string_view t) { debug.emplace_back(t); };
         events = std::make_unique<AnalyticsEvents>(sink, log);
+        events->SetObserver(TellInto(told));
         ctr = std::make_unique<RemoteConfigCtr>(check, remote, *events, queue, log);
         // Events and controller need each other. The controller takes the events in its
         // constructor, so the link back can be set only afterwards; without it, single events
@@ -98,6 +107,7 @@
     // before the sink, queue, check and remote values they were built from.
     RecordingSink sink;
     std::vector<std::string> errors, debug;
+    std::vector<std::string> told;  // what the observer heard, such as "rv held"
     ServiceLog log;
     MainThreadQueue queue;
     SimulatedDependencyCheck check;
@@ -195,6 +205,48 @@
     EXPECT_NE(std::find(s.debug.begin(), s.debug.end(), "score--->6"), s.debug.end());
 }
 
+TEST(AnalyticsEventsTest, ObserverIsToldWhetherAnEventIsHeldDroppedOrSent) {
+    Services s(true);
+    s.ctr->Init();
+    s.events->PutEvent("rv", "rv_request", "home_coin");
+    s.events->PutEvent("coin_get", AnalyticsParams{{"type", "home_coin"}, {"value", "50"}});
+    s.events->PutEvent("tutorial_start", std::nullopt, std::nullopt);
+    // The lost event shows up here by name, while the sink and the held list only lack it.
+    EXPECT_EQ(s.told,
+              (std::vector<std::string>{"rv held", "coin_get dropped", "tutorial_start held"}));
+
+    s.CompleteCheck();
+    // The result is posted but not applied yet, so the gate is still shut for this event.
+    s.events->PutEvent("rv", "rv_click", "home_coin");
+    ASSERT_EQ(s.told.size(), 4u);
+    EXPECT_EQ(s.told.back(), "rv held");
+
+    s.queue.RunPending();
+    // Cleared so that the comparison below is about the events put after the gate opened.
+    s.told.clear();
+    s.events->PutEvent("leaderboard", "over_operation", "click");
+    s.events->PutEvent("challenge_win", AnalyticsParams{{"challenge_round", "3"}, {"score", "6"}});
+    EXPECT_EQ(s.told, (std::vector<std::string>{"leaderboard sent", "challenge_win sent"}));
+}
+
+TEST(AnalyticsEventsTest, ObserverCanBeReplacedAndTakenAwayWhileEventsGoOn) {
+    RecordingSink sink;
+    std::vector<std::string> first, second;
+    AnalyticsEvents events(sink, {});
+    events.SetObserver(TellInto(first));
+    events.PutEvent("rv", "rv_request", "home_coin");
+    events.SetObserver(TellInto(second));
+    events.PutEvent("leaderboard", "over_operation", "click");
+    events.SetObserver(nullptr);
+    events.PutEvent("tutorial_start", std::nullopt, std::nullopt);
+
+    // Each observer heard only the event put while it was set.
+    EXPECT_EQ(first, std::vector<std::string>{"rv sent"});
+    EXPECT_EQ(second, std::vector<std::string>{"leaderboard sent"});
+    // Delivery does not depend on who is listening.
+    EXPECT_EQ(sink.Names(), (std::vector<std::string>{"rv", "leaderboard", "tutorial_start"}));
+}
+
 TEST(AnalyticsEventsTest, FailedCheckKeepsSingleEventsHeldAndDropsMapEvents) {
     Services s(false);
     s.ctr->Init();
@@ -212,6 +264,9 @@
     ASSERT_EQ(s.events->listStringEvent().size(), 2u);
     // Index 1 is the event put after the failure, which shows that holding goes on in order.
     EXPECT_EQ(*s.events->listStringEvent()[1].str2, "rv_click");
+    // The observer hears the same before and after the failure, and hears of the lost event too.
+    EXPECT_EQ(s.told,
+              (std::vector<std::string>{"rv held", "rv held", "endpage_classic dropped"}));
     // The remote values are never fetched.
     for (const auto& line : s.errors) EXPECT_EQ(line.find("featchTask"), std::string::npos);
 }
@@ -237,9 +292,12 @@
     RecordingSink sink;
     // No controller is set, which counts as an open gate for single events but not for the list
     // form.
+    std::vector<std::string> told;
     AnalyticsEvents events(sink, {});
+    events.SetObserver(TellInto(told));
     events.PutEvent("rv", "rv_request", "home_coin");
     events.PutEvent("coin_get", AnalyticsParams{{"type", "new_best"}, {"value", "50"}});
+    EXPECT_EQ(told, (std::vector<std::string>{"rv sent", "coin_get dropped"}));
     // A missing parameter list has to be accepted without a crash.
     events.PutEvent("coin_get", std::nullopt);
     ASSERT_EQ(sink.Names(), std::vector<std::string>{"rv"});
@@ -269,6 +327,11 @@
     // out old ones.
     EXPECT_EQ(*s.events->listStringEvent().back().str3,
               std::to_string(AnalyticsEvents::MAX_HELD_EVENTS - 1));
+    // The five refused events are not passed over in silence: each is reported as dropped.
+    ASSERT_EQ(s.told.size(), AnalyticsEvents::MAX_HELD_EVENTS + 5);
+    for (std::size_t i = 0; i < s.told.size(); ++i) {
+        ASSERT_EQ(s.told[i], i < AnalyticsEvents::MAX_HELD_EVENTS ? "rv held" : "rv dropped");
+    }
 }
 
 TEST(DependencyCheckTest, CompletesOnAnotherThreadWhenTheGameClockPassesItsDelay) {
